The schema suite checks that empty text is stored as null, but only on freshly written rows, where a column nobody has set is null anyway. A write of empty text that does nothing would therefore pass. Please also cover a patient row that already holds text and has it cleared, with an empty string and with blanks, for a bounded and an unlimited text column, on both engines.

The present check counts the rows in which the tested column is null and expects 1. The comment just after it says that the row just written also has nulls in the columns it did not set. That makes the check weaker than it looks: on such a row, the tested column is null whether the empty text was turned into null or simply ignored. The edge case that separates the two is a column that already holds text and is then cleared, which is also what happens when a user empties a field of an existing record.

Take a SetFieldAt that returns 1 for blanks but leaves the column alone. On a newly added row the column was never filled, so the present count gives 1 and the check passes. In the new case the column of the only PatientInfo row holds "Text" first. The same faulty write leaves "Text" in place, the null count gives 0 and the expectation of 1 fails. With a correct write the count goes from 0 before clearing to 1 after it. An implementation that stored an empty string instead of null would also be caught, because IS NULL does not match an empty string on SQLite or PostgreSQL.

I put this in a test of its own instead of extending the walk over all tables. Clearing needs an edit of an existing row, and some tables have no object id, so finding the row again for the update is probably less certain there. PatientInfo has DbObjId as its key, and two of its columns are enough: LastName has a bounded width, while Comment is long text, which a data layer may well write by a different route. Each column is cleared once with "" and once with two blanks. The record set's contract is that text is trimmed at both ends and that text of blanks only is stored as null, so both inputs should end the same way.

The order of the checks matters. After the row is added, the set is requeried, the text is read back and the null count must be 0. These are ASSERT checks, because clearing a column that was never filled would prove nothing. Only then does the test call Edit, write the empty text and update. The final count asks the database directly, since reading null through the set gives an empty string and cannot tell the two apart. The row is deleted at the end of each round, so the next round can use the same object id and the counts cover a single row.

The null count is now needed in three expectations, so I move its statement into a small fixture function beside Count and let the existing check use it too. The SQL text stays the same, with the column name in brackets, so the existing check asks exactly what it asks today.

@@ -62,6 +62,10 @@
     // remaining checks of the test still run.
     ADD_FAILURE() << table << "." << name << " is missing";
     return {};
+  }
+  // The rows in which the database itself holds null in the column; empty text is not counted.
+  long CountNulls(const char* table, const CString& column) {
+    return Count(CString("SELECT COUNT(*) FROM ") + table + " WHERE [" + column + "] IS NULL");
   }
   long Count(const CString& sql) {
     auto rows = m_db.GetDbConnection().Execute(sql);
@@ -194,12 +198,41 @@
       EXPECT_STREQ(set.GetFieldAt(column.name), "") << table << "." << column.name;
       // Reading gives an empty string, which alone would not tell null from empty text. The count
       // asks the database directly which of the two it holds.
-      EXPECT_EQ(Count(CString("SELECT COUNT(*) FROM ") + table + " WHERE [" + column.name + "] IS NULL"), 1)
-          << table << "." << column.name;
+      EXPECT_EQ(CountNulls(table, column.name), 1) << table << "." << column.name;
       set.Close();
       // The row just written also has nulls in columns it did not set. If it stayed, the next
       // column's count could be 2 instead of 1.
       m_db.Execute(CString("DELETE FROM ") + table);
+    }
+  }
+}
+
+// Clears a text that is already stored. In a new row a column is null before anything is set, so only
+// a filled column shows that writing empty text really changes it.
+TEST_P(CatalogueSchema, ClearingStoredTextLeavesNull) {
+  catalogue::CreateCatalogueTables(m_db.GetDbConnection());
+  // One column of bounded width and one without a fixed limit.
+  for (const char* column : {"LastName", "Comment"}) {
+    for (const char* empty : {"", "  "}) {
+      CAdoRecordSet set(&m_db);
+      ASSERT_EQ(set.OpenSet("SELECT * FROM PatientInfo", nullptr), 1);
+      ASSERT_EQ(set.AddNew(), 1);
+      set.SetFieldAt("DbObjId", "ID-1");
+      ASSERT_EQ(set.SetFieldAt(column, "Text"), 1) << column;
+      ASSERT_EQ(set.Update(), 1) << column;
+      // Without the text in the database the clearing below would prove nothing.
+      ASSERT_EQ(set.Requery(), 1);
+      ASSERT_EQ(set.IsEOF(), 0);
+      ASSERT_STREQ(set.GetFieldAt(column), "Text") << column;
+      ASSERT_EQ(CountNulls("PatientInfo", column), 0) << column;
+
+      ASSERT_EQ(set.Edit(), 1) << column;
+      EXPECT_EQ(set.SetFieldAt(column, empty), 1) << column << " '" << empty << "'";
+      ASSERT_EQ(set.Update(), 1) << column << " '" << empty << "'";
+      EXPECT_EQ(CountNulls("PatientInfo", column), 1) << column << " '" << empty << "'";
+      set.Close();
+      // The next round adds a row with the same object id.
+      m_db.Execute("DELETE FROM PatientInfo");
     }
   }
 }
